When the change-password dialog refuses a new password for breaking the password rule, it shows one fixed message, whatever is wrong. The rule has five parts: a minimum length, an upper-case letter, a lower-case letter, a digit and a punctuation character. The boxes are probably masked, so the person has to guess which part was missed and try again.

Below the existing message, the refusal should also show each of the five parts and whether the typed password meets it, in a form that needs no translation. Which passwords are accepted must not change, nor may the messages for the other two boxes.

The dialog checks its three boxes through the `kChecks` table. Each row pairs a member function that decides with one string key and the box to select. When a check fails, the loop passes `check.message` to `QZUIUtils::ShowMessageDialog` and returns `check.box`. For the new password, that key is always `0x1aa100kQuzaraNewPasswordInvalid`, so every refusal of a new password reads the same.

The cause is that `QZUIMeetsPasswordRule` answers only true or false. It first refuses anything under 5 characters, then tries four patterns in turn and returns false at the first one that does not occur. By the time the message is shown, nobody knows which part failed. Even if the function reported the part it stopped at, that would only be the first missing one. A password missing two parts would then need two rounds to put right.

So I want every part evaluated when a new password is refused, and the result shown below the message that exists today. The existing text stays in front because it is the translated statement for this refusal, and the findings only make sense next to it.

The first design question is wording. The dialog's texts are string keys, and a new sentence per part would need new entries in the string tables, which this change does not touch. Hard-coded English sentences would be wrong in a translated interface. The parts can be named without words, though: `5+`, `A-Z`, `a-z`, `0-9` and `!?#...` read much the same in any language. That keeps the feature inside the dialog's own code.

The second question is whether to list only the missing parts. A bare `A-Z, 0-9` under the message is ambiguous, because it could mean what is missing, what is allowed or what was found. A checklist of all five parts, with `[x]` for met and `[ ]` for missing, does not have that problem. I use ASCII brackets rather than tick symbols, since I cannot be sure that the dialog's font has those glyphs.

The checklist and the decision must not drift apart, so both have to read the same data. I move the four patterns into a table, `kPasswordKinds`, where each entry holds its mark and its pattern, and the minimum into `kMinPasswordLength`. `QZUIMeetsPasswordRule` then loops over that table, and `PasswordChecklist` loops over the same one. The `5+` mark is built from the constant, so a different minimum would change the test and the text together.

The length stays apart from the pattern table on purpose. It is counted with `CharCount()`, which counts UTF-16 units, whereas the patterns run over the UTF-8 text. Expressing the minimum as a regular expression could count an accented letter differently, and that would change which passwords pass. Keeping `CharCount()` and the same four patterns in the same order leaves the rule's answer as it is for any input.

For the table of checks, I add an optional member pointer, `findings`, which defaults to `nullptr`. Only the new-password row sets it. The rows for the current password and the confirmation need no new value, and their message still goes to `ShowMessageDialog` as the plain key. The alternative is a comparison with the box's ID inside the loop, but that would put knowledge of one row into code that otherwise treats all rows alike.

Translation needs care. `ShowMessageDialog` translates a message that is marked translatable, treating it as a key. Once a line feed and a checklist are appended to the key, the whole is no longer a key and would appear with the raw key in it. The loop therefore translates the key first, appends the checklist, and marks the result with `SetTranslatable(kFalse)` so that it is shown exactly as composed.

Take `abc12` as an example. It has 5 characters, so the length test passes, but `[A-Z]` does not occur and the rule returns false. Today the person sees only the fixed message. With the checklist, the line below it reads `[x] 5+   [ ] A-Z   [x] a-z   [x] 0-9   [ ] !?#...`, which shows both gaps at once, although the rule itself still stops at the first.

The opposite case is `Ab1!`, which contains all four kinds but has only 4 characters. Today it gets the same message as `abc12`. The new second line is `[ ] 5+   [x] A-Z   [x] a-z   [x] 0-9   [x] !?#...`. An empty box gives five open brackets, which is correct and needs no special case. A pattern that fails to compile counts as not found in `Occurs`, so it would show as missing, in agreement with the refusal it causes.

The checklist contains only fixed marks and brackets, never a character of what was typed, so the promise in the opening comment about passwords not being logged is not weakened by the new text. I extend that comment to mention the checklist. What still has to be checked is whether the message dialog has room for one more line. Other messages in the UI are built with line feeds, so it probably does.

Tests should pin the second line for `abc12` and `Ab1!`, and check that the translated message still stands in front of it and that the new-password box is still the one returned. A mismatched confirmation and a refused current password should show their messages with nothing appended. For the rule itself, a password such as `Ab1!x` must still pass, and one lacking any single part must still fail. A test that compares the whole text of a new-password refusal with the fixed message alone would have to expect the extra line, since that is the difference being asked for.

@@ -1,7 +1,8 @@
 // The change-password dialog: the current password, the new one and its
 // confirmation, checked here, then sent by the model. Passwords are taken
 // exactly as typed and never logged; the boxes are emptied once the change
-// has been sent.
+// has been sent. A new password that breaks the rule is refused with a
+// checklist of the rule's parts, each marked as met or missing.
 #include <regex.h>
 
 #include <exception>
@@ -32,6 +33,46 @@
   const bool found = regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
   regfree(&compiled);
   return found;
+}
+
+// The fewest characters a new password may have.
+constexpr int32 kMinPasswordLength = 5;
+
+// A kind of character the rule asks for: its mark in the checklist, which
+// reads the same in every language, and the pattern that finds it.
+struct PasswordKind {
+  const char* mark;
+  const char* pattern;
+};
+constexpr PasswordKind kPasswordKinds[] = {
+    {"A-Z", "[A-Z]"},
+    {"a-z", "[a-z]"},
+    {"0-9", "[0-9]"},
+    {"!?#...", "[[:punct:]]"},
+};
+
+bool IsLongEnough(const PMString& password) { return password.CharCount() >= kMinPasswordLength; }
+
+// Adds one part of the rule to the checklist: "[x] A-Z" when it is met,
+// "[ ] A-Z" when it is missing.
+void AppendRulePart(PMString& checklist, const PMString& mark, bool met) {
+  if (!checklist.IsEmpty()) checklist.Append("   ");
+  checklist.Append(met ? "[x] " : "[ ] ");
+  checklist.Append(mark);
+}
+
+// Every part of the password rule on one line, the length first. It holds
+// marks only, nothing of the password itself.
+PMString PasswordChecklist(const PMString& password) {
+  PMString lengthMark;
+  lengthMark.AppendNumber(kMinPasswordLength);
+  lengthMark.Append("+");
+  PMString checklist;
+  AppendRulePart(checklist, lengthMark, IsLongEnough(password));
+  const std::string text = password.GetUTF8String();
+  for (const PasswordKind& kind : kPasswordKinds)
+    AppendRulePart(checklist, kind.mark, Occurs(kind.pattern, text));
+  return checklist;
 }
 
 class QZUIChangePasswordDialogController : public CDialogController {
@@ -84,18 +125,29 @@
       bool16 (QZUIChangePasswordDialogController::*passes)();
       const char* message;
       WidgetID box;
+      // What is shown below the message; none for a message that says it all.
+      PMString (QZUIChangePasswordDialogController::*findings)() const = nullptr;
     };
     static const Check kChecks[] = {
         {&QZUIChangePasswordDialogController::IsValidCurrentPassword, "0x1aa100kQuzaraCurrentPasswordInvalid",
          kQZUICurrentPasswordWidgetID},
         {&QZUIChangePasswordDialogController::IsValidNewPassword, "0x1aa100kQuzaraNewPasswordInvalid",
-         kQZUINewPasswordWidgetID},
+         kQZUINewPasswordWidgetID, &QZUIChangePasswordDialogController::NewPasswordFindings},
         {&QZUIChangePasswordDialogController::IsValidConfirmNewPassword, "0x1aa100kQuzaraConfirmPasswordInvalid",
          kQZUIConfirmPasswordWidgetID},
     };
     for (const Check& check : kChecks) {
       if ((this->*check.passes)()) continue;
-      QZUIUtils::ShowMessageDialog(kTitleKey, check.message, kQZUIMessageDialogRsrcID);
+      PMString message(check.message);
+      if (check.findings) {
+        // With the findings added the text is no string key any more: the key
+        // is translated here and the whole shown as it stands.
+        message = HostStrings::Translate(message);
+        message.Append("\n");
+        message.Append((this->*check.findings)());
+        message.SetTranslatable(kFalse);
+      }
+      QZUIUtils::ShowMessageDialog(kTitleKey, message, kQZUIMessageDialogRsrcID);
       return check.box;
     }
     return kInvalidWidgetID;
@@ -106,6 +158,8 @@
     return utils && utils->IsValidPassword(Typed(kQZUICurrentPasswordWidgetID)) ? kTrue : kFalse;
   }
   bool16 IsValidNewPassword() { return QZUIMeetsPasswordRule(Typed(kQZUINewPasswordWidgetID)) ? kTrue : kFalse; }
+  // Which parts of the rule the typed new password meets and misses.
+  PMString NewPasswordFindings() const { return PasswordChecklist(Typed(kQZUINewPasswordWidgetID)); }
   bool16 IsValidConfirmNewPassword() {
     return Typed(kQZUIConfirmPasswordWidgetID) == Typed(kQZUINewPasswordWidgetID) ? kTrue : kFalse;
   }
@@ -124,10 +178,10 @@
 }  // namespace
 
 bool QZUIMeetsPasswordRule(const PMString& password) {
-  if (password.CharCount() < 5) return false;
+  if (!IsLongEnough(password)) return false;
   const std::string text = password.GetUTF8String();
-  for (const char* pattern : {"[A-Z]", "[a-z]", "[0-9]", "[[:punct:]]"})
-    if (!Occurs(pattern, text)) return false;
+  for (const PasswordKind& kind : kPasswordKinds)
+    if (!Occurs(kind.pattern, text)) return false;
   return true;
 }
 
